The tests of the path functions say that they go to the edge of the fixed-size buffers, yet they mostly check texts that are clearly too long. The longest directory, name and extension that still fit are not tried, nor is an appended extension that fills the path exactly. A stored path whose parts fit but whose joined form does not is missing too. Please cover both sides of these limits, including a composed name refused because of its name or extension, and check that a refused CDT_File keeps nothing of its earlier contents.

The opening comment promises tests at the edge of the fixed-size buffers, and it names the refusal code, an emptied result and untouched bytes behind the buffer. That describes the refusing side only. A size check that is off by one in the strict direction, refusing a text that would just fit, goes unnoticed if only overlong inputs are used. For a part field of ZEL_PATH_PART_SIZE bytes, which is 256, the interesting pair is 255 characters, which fit together with the NUL, and 256 characters, which do not.

The checks around CDT_File f show a second weakness. The object is default constructed, so it is presumably empty before set is called. After the refusal the test reads only f.name. A set that returned ZEL_NAME_TOO_LONG and left the record exactly as it was would pass, because there is nothing old to find. The contract of set is that the record is cleared, so the test should start from a filled record and read all four fields.

I make that change in place. The object starts as "/old/old.old", which splits into "/old/", "old" and ".old". Under the present lines, a set that returns early without clearing still satisfies the check, since the name was empty to begin with. Under the new lines the same fault leaves "old" in name and "/old/" in directory, and both checks fail. The existing check on f.name stays.

For the part fields I want one table in which each row describes one kind of part. A row holds the splitting function, the matching CDT_File field, the longest part that fits, a path containing it, and the same path with one more character in that part. The file already compares the free functions with CDT_File on shared inputs, so holding both to the same row here follows an established pattern.

The counts need care, because the separator belongs to the directory and the dot belongs to the extension. The longest directory is therefore 254 letters and a slash, and the longest extension is a dot and 254 letters, while the longest name is 255 letters. If I forgot the separator, the directory would have 256 characters and the accepting case would be wrong. I build the lengths from ZEL_PATH_PART_SIZE instead of writing them as numbers, so that they follow the constant.

Take the name row as an example. The path "/c/" followed by 255 letters n and ".b" must give 1 from pp_path_file, with all 255 letters in the result. With one more n the call must return ZEL_NAME_TOO_LONG, and the byte at index 256 must still be 'x' in both cases. The name that fits makes the whole path 260 characters long, which is fine, because these functions are limited by the part and not by the path.

pp_file_entry and pp_progname do not fit the table, since the first returns a length and the second returns a pointer. The lines near the CDT_File checks already expect -1 and an empty text from them for a name that is too long. I add the accepting side separately: for the name of 255 letters, pp_file_entry has to return 255 and deliver the text, and pp_progname has to return the same text.

I deliberately do not assert an emptied buffer for every row. The contract of pp_path_file promises it, but for pp_file_escape only the return code is documented. A test that demanded more would fix behaviour nobody has promised. The code and the guard byte are checked for all three functions, and the opening comment should therefore say that an emptied result is expected where one is promised.

In the pp_form_file_name test, the refusal comes from one extra character in the directory. The directory is only one of three pieces that can cause the overflow. The same base directory has 246 characters, so with a slash, "name1" and ".ext" the sum is 256, and with "name" and ".ext1" it is 256 again. Both must be refused, leave an empty result and keep the guard byte. This catches an implementation that checks the length after the directory and then appends the rest carelessly.

The two functions that append an extension deserve their own test. At present ExtenChk is called on full with ".x" and must return 0, but that says nothing about the last length that works. A path of 251 letters f plus ".txt" gives 255 characters. pp_check_file_escape must then return 0, which means that it appended the ending, while ExtenChk must return 1 for the same action. The opposite meaning of the two codes is a good reason to compare the text as well.

With 252 letters the result would need 257 bytes including the NUL. pp_check_file_escape then has to return ZEL_NAME_TOO_LONG and ExtenChk has to return 0, with the path unchanged in both cases. I can run the second call on the buffer that the first one refused, because an unchanged path is precisely what the first call must leave. The letters contain no dot, so ExtenChk takes its appending branch.

The last gap concerns joining. The sum of parts that fit can exceed ZEL_PATH_SIZE, so a path may be storable in a CDT_File and still not be joinable. With 246 letters d and "/name.ext" the path has 255 characters, and file_name must give it back whole. With 247 letters, set still returns 1, because the directory has only 248 characters, but file_name must return null and empty the buffer.

CDT_Files inherits this case. Its add refuses a path that does not split into its fields, and this one does split, so it takes a slot and get_file returns null for it. A caller might confuse that null with an index out of range, which makes it worth pinning that the count includes the entry and that its neighbour is still delivered. I check both forms of get_file, since the one without a buffer uses separate storage.

I considered a small helper that examines the whole guard zone, but the file already uses eight extra bytes and checks the first of them, which is the byte that a NUL written one position too far would hit. Keeping that convention makes the new cases read like the old ones. No new header is needed, since std::memset, std::strcpy and std::string are enough. The expectations rest on the documented contracts, so the tests should pass against the present library, though they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises the path functions on Linux and backslash paths: splitting, joining, extension checks,
  * name sorting and the path list classes. A shared table gives the expected parts, and the free
  * functions and CDT_File are held to the same row, so the two must agree. Other tests go to the
- * edge of the fixed-size buffers and look for three things: the refusal code, an emptied result
- * and untouched bytes behind the buffer.
+ * edge of the fixed-size buffers: the longest text that fits must arrive whole, and a longer one
+ * must be refused. They look for the refusal code, an emptied result where one is promised, and
+ * untouched bytes behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,46 @@
         // mixed separators.
         EXPECT_STREQ(joined, c.path) << "split and joined back";
     }
+}
+
+TEST(PathParts, APartMayFillItsField)
+{
+    // The longest part of each kind: ZEL_PATH_PART_SIZE - 1 characters, counting the separator of
+    // the directory and the dot of the extension.
+    const std::string dir = std::string(ZEL_PATH_PART_SIZE - 2, 'd') + "/";
+    const std::string name(ZEL_PATH_PART_SIZE - 1, 'n');
+    const std::string ext = "." + std::string(ZEL_PATH_PART_SIZE - 2, 'e');
+    const struct {
+        int (*split)(const char*, char*);
+        char (CDT_File::*field)[ZEL_PATH_PART_SIZE];
+        std::string part;
+        std::string fits;
+        std::string too_long;  // the same path with one more character in that part
+    } cases[] = {
+        {pp_file_dir, &CDT_File::directory, dir, dir + "a.b", "d" + dir + "a.b"},
+        {pp_path_file, &CDT_File::name, name, "/c/" + name + ".b", "/c/n" + name + ".b"},
+        {pp_file_escape, &CDT_File::extension, ext, "/c/a" + ext, "/c/a" + ext + "e"},
+    };
+    char out[ZEL_PATH_PART_SIZE + 8];
+    std::memset(out, 'x', sizeof out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.split(c.fits.c_str(), out), 1) << c.fits;
+        EXPECT_STREQ(out, c.part.c_str());
+        EXPECT_EQ(out[ZEL_PATH_PART_SIZE], 'x');
+        EXPECT_EQ(c.split(c.too_long.c_str(), out), ZEL_NAME_TOO_LONG) << c.too_long;
+        EXPECT_EQ(out[ZEL_PATH_PART_SIZE], 'x');
+
+        CDT_File f;
+        EXPECT_EQ(f.set(c.fits.c_str()), 1) << c.fits;
+        EXPECT_STREQ(f.*c.field, c.part.c_str());
+        EXPECT_EQ(f.set(c.too_long.c_str()), ZEL_NAME_TOO_LONG) << c.too_long;
+        EXPECT_STREQ(f.*c.field, "");
+    }
+    // These two report in their own way, by a length and by the text itself.
+    EXPECT_EQ(pp_file_entry(name.c_str(), out), ZEL_PATH_PART_SIZE - 1);
+    EXPECT_STREQ(out, name.c_str());
+    EXPECT_EQ(out[ZEL_PATH_PART_SIZE], 'x');
+    EXPECT_STREQ(pp_progname(name.c_str()), name.c_str());
 }
 
 TEST(PathParts, APartLongerThanItsFieldIsRefused)
@@ -92,11 +133,14 @@
     EXPECT_EQ(pp_file_entry(long_name.c_str(), out), -1);
     EXPECT_STREQ(pp_progname(long_name.c_str()), "");
 
-    CDT_File f;
-    // Only the directory is too long, yet the whole set must fail and leave the name empty as
-    // well.
+    CDT_File f("/old/old.old");
+    // Only the directory is too long, yet the whole set must fail and leave every field empty,
+    // with nothing of the earlier path in it.
     EXPECT_EQ(f.set(path.c_str()), ZEL_NAME_TOO_LONG);
+    EXPECT_STREQ(f.drive, "");
+    EXPECT_STREQ(f.directory, "");
     EXPECT_STREQ(f.name, "");  // cleared, not half set
+    EXPECT_STREQ(f.extension, "");
 }
 
 TEST(PathParts, FormFileNameIsBounded)
@@ -115,6 +159,14 @@
     EXPECT_EQ(pp_form_file_name(out, "name", (dir + "d").c_str(), ".ext"), ZEL_NAME_TOO_LONG);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[ZEL_PATH_SIZE], 'x');
+    // The extra character may as well stand in the name or in the extension.
+    const char* const longer[][2] = {{"name1", ".ext"}, {"name", ".ext1"}};
+    for (const auto& p : longer) {
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(pp_form_file_name(out, p[0], dir.c_str(), p[1]), ZEL_NAME_TOO_LONG) << p[0] << p[1];
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[ZEL_PATH_SIZE], 'x');
+    }
 }
 
 TEST(PathParts, ExtensionChecks)
@@ -160,6 +212,32 @@
     EXPECT_EQ(ExtenChk(full, ".x"), 0);  // would not fit
 }
 
+TEST(PathParts, AnAppendedExtensionMayFillThePath)
+{
+    // With ".txt" behind it this text has ZEL_PATH_SIZE - 1 characters.
+    const std::string base(ZEL_PATH_SIZE - 1 - 4, 'f');
+    const std::string filled = base + ".txt";
+    char path[ZEL_PATH_SIZE + 8];
+    std::memset(path, 'x', sizeof path);
+    // Both functions append here, but one reports it with 0 and the other with 1.
+    std::strcpy(path, base.c_str());
+    EXPECT_EQ(pp_check_file_escape(path, ".txt"), 0);
+    EXPECT_STREQ(path, filled.c_str());
+    std::strcpy(path, base.c_str());
+    EXPECT_EQ(ExtenChk(path, ".txt"), 1);
+    EXPECT_STREQ(path, filled.c_str());
+    EXPECT_EQ(path[ZEL_PATH_SIZE], 'x');
+
+    // One character more, and both must leave the path as it was.
+    const std::string longer = base + "f";
+    std::strcpy(path, longer.c_str());
+    EXPECT_EQ(pp_check_file_escape(path, ".txt"), ZEL_NAME_TOO_LONG);
+    EXPECT_STREQ(path, longer.c_str());
+    EXPECT_EQ(ExtenChk(path, ".txt"), 0);
+    EXPECT_STREQ(path, longer.c_str());
+    EXPECT_EQ(path[ZEL_PATH_SIZE], 'x');
+}
+
 TEST(PathParts, SortNameRows)
 {
     char rows[4][256] = {"beta", "Alpha", "alpha", "beta2"};
@@ -217,4 +295,32 @@
     EXPECT_STREQ(b.directory, "");
 }
 
+TEST(SplitPathList, AStoredPathMayBeTooLongToJoin)
+{
+    // "/name.ext" has 9 characters, so this path and its NUL fill a buffer of ZEL_PATH_SIZE bytes.
+    const std::string fits = std::string(ZEL_PATH_SIZE - 1 - 9, 'd') + "/name.ext";
+    // Each part of the longer path still fits its own field; only the joined text does not fit.
+    const std::string too_long = "d" + fits;
+    char out[ZEL_PATH_SIZE + 8];
+    std::memset(out, 'x', sizeof out);
+    CDT_File f;
+    EXPECT_EQ(f.set(fits.c_str()), 1);
+    EXPECT_NE(f.file_name(out), nullptr);
+    EXPECT_STREQ(out, fits.c_str());
+    EXPECT_EQ(f.set(too_long.c_str()), 1);
+    EXPECT_EQ(f.file_name(out), nullptr);
+    EXPECT_EQ(out[0], '\0');
+
+    CDT_Files list;
+    EXPECT_EQ(list.add(too_long), 1);
+    EXPECT_EQ(list.add(fits), 1);
+    EXPECT_EQ(list.get_count(), 2);
+    EXPECT_EQ(list.get_file(0, out), nullptr);
+    EXPECT_EQ(list.get_file(0), nullptr);
+    // The entry behind it is not affected.
+    EXPECT_STREQ(list.get_file(1, out), fits.c_str());
+    EXPECT_STREQ(list.get_file(1), fits.c_str());
+    EXPECT_EQ(out[ZEL_PATH_SIZE], 'x');
+}
+
 }  // namespace
